The tests of what a tap does put the power on the right button. The left button's recharge, its draining shade and the repeated waves of a power it holds go unchecked, so a fault in that slot could pass unnoticed. Run the tap and recharge test, the shade test, the wave cases and the test in which both buttons fire with the power on either button. The tap test should also show that the button across stays ready and releases nothing. Keep today's expected numbers for both sides, and let each case's name tell which button it concerns.

The tests I am changing describe what a tap on a power button does: the shake, the darkening, the recharge, the shade and the waves. The tap, shade and wave tests call playWith with the power as its first argument and kNoPower as its second, and then they press right(). In each of them the left button is present but empty, so these tests say nothing about how a filled left slot behaves.

That matters because the two buttons are separate objects. oPower reads powera and copies it to powerType, while oPowerChange reads powerb and copies it to powerType2. Their rules come from the shared PowerButton, which also holds the counters of the waves still to come. Sharing makes a difference between the sides unlikely today, but nothing in these tests would notice if a later change made one slot behave differently.

The test in which both buttons fire does tap the left button, but that button holds kWarriorPower, which the wave table expects only at frame 0. The rockets, whose second wave resets powerStrength, sit on the right there. So even this test never makes the left button release a second wave.

I want one set of expectations that runs for both sides. Copying each test and swapping right() for left() would be the simplest way, but then every number, such as the 116 pixels of the full shade or the strength of 5, would stand in two places and could drift apart. A loop over the sides inside each test would avoid the copies, but a failure would not name the side in the test's name, and the level would have to be started again halfway through a test. Parameterised suites are already how this file handles variants, so I use them here too.

The fixture therefore gets a small notion of a side, Right or Left, with button() to look up the button of a side and otherSide() for the one across. playOn() takes the side, the power for that button and the power for the other, and it passes them to playWith in the right order. All the set-up stays in playWith, including the step in which the buttons take their places, so its existing callers are not affected.

The tap test, the shade test and the test with both buttons move into a suite called EitherButton, which is instantiated with the two sides. It derives from PowerFixture, so tap(), shade lookups and the rest work as they do now. I put the instantiation directly below the class, because the suite's tests are spread over the buttons section and a reader should learn at the first one that each of them runs twice.

In the tap test I also give the button across a power of its own, kShieldPower, instead of leaving its slot empty. An empty button has clickable 0 from the start, so it could not show whether a tap on its neighbour had touched it. With the shield in place, the test can expect the other button's clickable to stay 1 and the count of oShield to be 0 after the tap. It checks clickable across the way again just before the recharge ends, which also shows that the long wait does not change it.

Take the tap test with the side Left as an example. Under the present lines there is no such run: kShurikenPower is always on the right. Under the new lines playOn calls playWith(kShieldPower, kShurikenPower, standStill), and the tap lands on the left button. The test then expects three shuriken, a powerStrength of 5, clickable 0 on the left and 1 on the right. After kRecharge - 2 further steps the left button must still be blocked, and one step later it must be ready and fire again.

The shade test needs one more correction than a changed tap. Its lookup filters the draw commands by the serial of right(), so with the power on the left it would search for the wrong owner. I bind the tapped button once and use its serial in the filter. The comment beside the filter speaks of the right button, so it has to change as well. The expected heights and the alpha of 0.7 stay as they are, since both buttons probably draw the shade through the shared base class.

For the waves the parameter becomes a pair of a WaveCase and a side, built with Combine over the existing rows and the two sides. The rows keep their powers, levels, counts and frames. Take kRocketPower at level 3: today it presses the right button and expects five rockets at each of 0, 60, 120 and 180. With the new lines the same row runs once for each button, and the left one must produce exactly the same frames. The seven rows become fourteen cases.

The case names need care, because the test library rejects duplicates. The name is built from the kind and the level, so the two runs of one row would collide. I append the side, which gives names such as RocketLevel3Right and RocketLevel3Left, and I extend the comment that explains the naming. Anyone who filters by the old full names has to add the side or a wildcard.

The test with both buttons changes least in what it says. The rockets go on the side under test and the warrior on the other, and the order of the taps stays: rockets first, then warrior. The strength must read 2, then 20, still 20 after 56 more steps, and 2 again on the next step. With the side Left, the strength at that last step comes from the left button's own wave timer, which the present arrangement never exercises.

I considered the press position, since the left button stands on the other side of the view. tap() converts the button's own x and y for each press, and the wave test does the same conversion by hand, so I only have to feed it the chosen button. Holding references to the two buttons across thousands of steps is safe as long as the buttons live for the whole level, and the present tests already rely on that when they look the same button up again after the recharge.

The cost is run time: two of the tests step through a full recharge of 3600 frames, and each now does so twice. I accept that, because the recharge is exactly the part of the left button that these tests leave out. No expected number changes for the right button, so a failure after this should point to a real difference between the two slots, and the case's name says which one to look at.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/shared_kinds.h"
@@ -49,6 +50,20 @@
     // only after playWith.
     PowerButton& right() { return *world->first<oPower>(); }
     PowerButton& left() { return *world->first<oPowerChange>(); }
+
+    // For the tests that run once for each button: the side that holds the power under test.
+    enum class Side { Right, Left };
+    static Side otherSide(Side s) { return s == Side::Right ? Side::Left : Side::Right; }
+    static std::string sideName(Side s) { return s == Side::Right ? "Right" : "Left"; }
+    PowerButton& button(Side s) { return s == Side::Right ? right() : left(); }
+
+    // playWith, holding `power` on the button of side `s` and `across` on the other one.
+    void playOn(Side s, int power, int across, const std::function<void(Globals&)>& more = {}) {
+        if (s == Side::Right)
+            playWith(power, across, more);
+        else
+            playWith(across, power, more);
+    }
 
     // A finger on the button and off again, as a player taps it: the press fires.
     void tap(const PowerButton& b) {
@@ -97,27 +112,42 @@
     EXPECT_DOUBLE_EQ(right().y, view().y + 1340);
 }
 
-TEST_F(PowerFixture, ATapShakesDarkensAndStartsTheRecharge) {
-    playWith(kShurikenPower, kNoPower, standStill);
+// The rules that both buttons share: each test runs with its power on the right button and again
+// with it on the left one.
+class EitherButton : public PowerFixture, public ::testing::WithParamInterface<PowerFixture::Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButton,
+                         ::testing::Values(PowerFixture::Side::Right, PowerFixture::Side::Left),
+                         [](const auto& info) { return PowerFixture::sideName(info.param); });
+
+TEST_P(EitherButton, ATapShakesDarkensAndStartsTheRecharge) {
+    // The button across holds a power too: an empty one can't be clicked anyway, so it could not
+    // show that the tap leaves it alone.
+    playOn(GetParam(), kShurikenPower, kShieldPower, standStill);
+    PowerButton& tapped = button(GetParam());
+    PowerButton& across = button(otherSide(GetParam()));
     // Drops the sounds of the level's start, so that the count below belongs to the tap alone.
     audio.clearLog();
-    tap(right());
+    tap(tapped);
     EXPECT_EQ(audio.timesPlayed("sndScreenShakePower"), 1);
     EXPECT_EQ(world->count<oDarkenPower>(), 1);
     EXPECT_GT(g().shake, 30);  // 40, already running down
-    EXPECT_EQ(right().clickable, 0);
+    EXPECT_EQ(tapped.clickable, 0);
+    EXPECT_EQ(across.clickable, 1);
     EXPECT_EQ(world->count<oShuriken>(), 3);
+    EXPECT_EQ(world->count<oShield>(), 0);
     EXPECT_EQ(g().powerStrength, 5);
 
     // Ready again after 3600 frames, whatever the level; then a tap fires once more.
     steps(PowerButton::kRecharge - 2);
     // The tap's release was already the first frame after the press, so 3598 more make 3599, one
     // short of the recharge.
-    EXPECT_EQ(right().clickable, 0);
-    steps(1);
-    EXPECT_EQ(right().clickable, 1);
+    EXPECT_EQ(tapped.clickable, 0);
+    EXPECT_EQ(across.clickable, 1);
+    steps(1);
+    EXPECT_EQ(tapped.clickable, 1);
     audio.clearLog();
-    tap(right());
+    tap(tapped);
     EXPECT_EQ(audio.timesPlayed("sndScreenShakePower"), 1);
 }
 
@@ -141,17 +171,18 @@
     }
 }
 
-TEST_F(PowerFixture, TheShadeCoversTheButtonAndDrainsUpward) {
-    playWith(kShieldPower, kNoPower, standStill);
-    tap(right());
+TEST_P(EitherButton, TheShadeCoversTheButtonAndDrainsUpward) {
+    playOn(GetParam(), kShieldPower, kNoPower, standStill);
+    PowerButton& tapped = button(GetParam());
+    tap(tapped);
     // A copy of the shade's command: the frame's draw list goes when the call returns.
     auto shade = [&]() -> std::optional<engine::DrawCommand> {
         engine::DrawList list;
         world->draw(list);
-        // The owner's serial picks out the right button's own rectangle; other instances may draw
+        // The owner's serial picks out the tapped button's own rectangle; other instances may draw
         // rectangles in the same frame. No match means that the button draws no shade.
         for (const auto& c : list.commands)
-            if (c.owner == right().serial() && c.type == engine::DrawCommand::Type::Rect) return c;
+            if (c.owner == tapped.serial() && c.type == engine::DrawCommand::Type::Rect) return c;
         return std::nullopt;
     };
     const auto full = shade();
@@ -180,12 +211,14 @@
     std::vector<int> at;
 };
 
-class Waves : public PowerFixture, public ::testing::WithParamInterface<WaveCase> {};
+class Waves : public PowerFixture,
+              public ::testing::WithParamInterface<std::tuple<WaveCase, PowerFixture::Side>> {};
 
 TEST_P(Waves, ComeSixtyFramesApart) {
-    const WaveCase& c = GetParam();
-    playWith(c.power, kNoPower, [&](Globals& s) { s.*c.level = c.value; });
-    const engine::Vec2 d = view().roomToDisplay(right().x, right().y);
+    const WaveCase& c = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
+    playOn(side, c.power, kNoPower, [&](Globals& s) { s.*c.level = c.value; });
+    const engine::Vec2 d = view().roomToDisplay(button(side).x, button(side).y);
     std::set<long long> seen;
     steps(1, {press(d.x, d.y)});
     // The press has already been stepped, so its wave is found at frame 0. The 400 frames reach
@@ -204,28 +237,34 @@
 // 2. The warrior and the massive guns come once even at level 5.
 INSTANTIATE_TEST_SUITE_P(
     Powers, Waves,
-    ::testing::Values(WaveCase{kRocketPower, &Globals::power3, 3, "oRocket", 5, {0, 60, 120, 180}},
-                      WaveCase{kRocketPower, &Globals::power3, 0, "oRocket", 5, {0, 60}},
-                      WaveCase{kShurikenPower, &Globals::power2, 5, "oShuriken", 3, {0, 60, 120, 180, 240, 300}},
-                      WaveCase{k301Power, &Globals::power4, 1, "o301Attack", 6, {0, 60}},
-                      WaveCase{kGrenadePower, &Globals::power6, 2, "oGrenade", 3, {0, 60, 120}},
-                      WaveCase{kWarriorPower, &Globals::power5, 5, "oTripleWarrior", 1, {0}},
-                      WaveCase{kMassivePower, &Globals::power7, 5, "oMassiveGun1", 3, {0}}),
+    ::testing::Combine(
+        ::testing::Values(WaveCase{kRocketPower, &Globals::power3, 3, "oRocket", 5, {0, 60, 120, 180}},
+                          WaveCase{kRocketPower, &Globals::power3, 0, "oRocket", 5, {0, 60}},
+                          WaveCase{kShurikenPower, &Globals::power2, 5, "oShuriken", 3, {0, 60, 120, 180, 240, 300}},
+                          WaveCase{k301Power, &Globals::power4, 1, "o301Attack", 6, {0, 60}},
+                          WaveCase{kGrenadePower, &Globals::power6, 2, "oGrenade", 3, {0, 60, 120}},
+                          WaveCase{kWarriorPower, &Globals::power5, 5, "oTripleWarrior", 1, {0}},
+                          WaveCase{kMassivePower, &Globals::power7, 5, "oMassiveGun1", 3, {0}}),
+        ::testing::Values(PowerFixture::Side::Right, PowerFixture::Side::Left)),
     [](const auto& info) {
-        // Skips the leading "o" of the kind and adds the level, as in RocketLevel3 and
-        // RocketLevel0. Without the level the two rocket rows would share a name, which the test
-        // library rejects.
-        return std::string(info.param.kind + 1) + "Level" + std::to_string(info.param.value);
+        // Skips the leading "o" of the kind and adds the level and the button, as in
+        // RocketLevel3Right and RocketLevel0Left. Without the level the two rocket rows would share
+        // a name, and without the button the two runs of a row would; the test library rejects that.
+        const WaveCase& c = std::get<0>(info.param);
+        return std::string(c.kind + 1) + "Level" + std::to_string(c.value) +
+               PowerFixture::sideName(std::get<1>(info.param));
     });
 
-TEST_F(PowerFixture, BothButtonsFireAndTheLastWaveSetsTheStrength) {
-    playWith(kRocketPower, kWarriorPower, [](Globals& s) { s.power3 = 1; });
-    tap(right());
+TEST_P(EitherButton, BothButtonsFireAndTheLastWaveSetsTheStrength) {
+    playOn(GetParam(), kRocketPower, kWarriorPower, [](Globals& s) { s.power3 = 1; });
+    PowerButton& rockets = button(GetParam());
+    PowerButton& warrior = button(otherSide(GetParam()));
+    tap(rockets);
     EXPECT_EQ(g().powerStrength, 2);
-    tap(left());
+    tap(warrior);
     EXPECT_EQ(g().powerStrength, 20);
-    EXPECT_EQ(right().clickable, 0);
-    EXPECT_EQ(left().clickable, 0);
+    EXPECT_EQ(rockets.clickable, 0);
+    EXPECT_EQ(warrior.clickable, 0);
     // The rockets' second wave comes 60 frames after their tap and sets its own strength again.
     steps(56);
     // The first tap's release and the second tap's two frames are 3 frames after the rockets'
